The leak report written when an atom table is destroyed lists leaked strings in full, so one very large leaked text can flood the log and bury the others. List a long text by its beginning and its total byte size instead. Short texts should read as they do today.

ReportLeaks collects leaked texts in the VStringBuffer named items. It limits how many it lists, because kListedTexts is 16, but it does not limit the size of each one: items.AppendText(node.text, node.length) copies the whole text. Script strings can be large, for example a loaded file or a text built in a loop. One such leak makes the list as long as that string, and the buffer has to grow to hold it during teardown. The list only needs to show which strings leaked, and the start of a text is normally enough for that.

I add a second limit, kListedBytes, set to 128, next to kListedTexts. A longer text contributes only its start, then the closing quote, then three dots and the full size in bytes. The dots and the size stay outside the quotes so that they cannot be mistaken for part of the string. Limiting the finished list instead would be simpler, but a huge first text would then push out the texts after it. The size is worth printing because it tells a big leak from a small one, and it needs std::snprintf, hence the cstdio header.

A cut at exactly 128 bytes could split a UTF-8 character and put a broken sequence in the log. CharStartAtOrBefore already exists for finding a place where a character begins, and it should step back a few bytes at most, so I use it for the cut. The comparison is node.length > kListedBytes, so a text of exactly 128 bytes is still listed whole. The leaked counter and the limit of 16 texts are untouched.

For a leaked text of 5000 letters a, the present code puts all 5000 between the quotes. The new code puts 128 of them there, followed by ... (5000 bytes). The text foo gives 'foo' both before and after. A test should pin down the 128 and 129 byte cases, and also a 300-byte text with a two-byte character starting at offset 127, which should list 127 bytes.

@@ -1,5 +1,6 @@
 #include "script/vm/values/VASAtom.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/heap/VMemoryHeap.h"
@@ -856,6 +857,9 @@
 void VASAtomTable::ReportLeaks()
 {
     constexpr int kListedTexts = 16;
+    // A longer text is listed by its start and its size: one big leaked text (a file's, a
+    // join's) must not bury the others.
+    constexpr uint32_t kListedBytes = 128;
     int leaked = 0;
     VStringBuffer items(m_heap);
     for (NodePage* page = static_cast<NodePage*>(m_pages); page; page = page->next)
@@ -867,8 +871,18 @@
             if (leaked < kListedTexts)
             {
                 items.AppendText(leaked == 0 ? "'" : ", '");
-                items.AppendText(node.text, node.length);
+                const bool cut = node.length > kListedBytes;
+                // Cut where a character begins, so that the log stays valid UTF-8.
+                const char* end =
+                    cut ? CharStartAtOrBefore(node.text, node.text + kListedBytes) : node.text + node.length;
+                items.AppendText(node.text, end - node.text);
                 items.AppendText("'");
+                if (cut)
+                {
+                    char size[32];
+                    std::snprintf(size, sizeof(size), "... (%u bytes)", unsigned(node.length));
+                    items.AppendText(size);
+                }
             }
             ++leaked;
         }
